In the line editor, a typed control key is stored as a backslash and an escape letter, but the editing keys treat those as two separate characters. Tab, Backspace, `s` leaves `\s`, which goes out as 13h instead of an `s`. A control key typed with one free place leaves a bare backslash, and a double-byte character whose second byte is 5Ch gains an extra backslash.

Backspace, Del, Left and Right should treat such a pair as one character, and a pair should go in whole or not at all. Text already in the line must send the same bytes as today.

The editor stores a control byte as two text bytes, `kEscapeMark` (5Ch) and a letter from the escape table, and `send_step` turns the two back into one byte. Only typing and sending know about this pairing. `key` passes Backspace, Left, Right and Del to `field_step` once each, so each of them handles half of what the user entered with a single keypress.

The harm shows when half a pair is left behind. Tab gives the text 5Ch 74h with the position at 2. Under the present lines Backspace removes only the `t`, and the next key joins the remaining backslash. If that key is `s`, the text is `\s`, and `escaped_byte` makes it 13h, a flow control byte the user never asked for. If it is `a`, the text is `\a`, which is no known escape, so it goes out as 5Ch and then 61h. With the new lines Backspace empties the line, and the `s` is sent as 73h.

Moving the cursor has a similar flaw. One Left after that Tab puts the cursor between the backslash and the `t`. Typing `x` there gives `\xt`, which sends 18h and a `t`. Once Left and Right pass over the whole pair, the cursor does not stop in that gap, and ordinary typing cannot split a pair.

The second problem is in the branch that writes the pair. It calls `field_step` with the mark and then with the letter, and it never checks what became of either. The line holds 79 characters and the terminating zero. With 78 characters in it, the mark takes the last place and the letter is refused, so a bare backslash stays at the end and is sent. I want the line to be as it was before the key in that case.

The third problem is in the same branch. 5Ch has an escape letter of its own, the backslash, so a typed 5Ch always reaches the field twice. That is right for a real backslash. It is wrong when 5Ch is the second byte of a double-byte character such as 83h 5Ch: the first 5Ch completes the character and the second goes in as an extra backslash. The text becomes 83h 5Ch 5Ch where it should be 83h 5Ch. `send_step` already takes care that such a second byte is no backslash, so typing should respect the same rule.

Sending and editing have to agree on what a pair is, otherwise the cursor would move over one thing and the line would send another. So I put that decision into one function, `unit_at`, which says whether a place in the text holds a single byte, a double-byte character, an escape pair or nothing. `send_step` then uses it in place of its own checks. A second copy of those checks for the editing keys would be shorter today, but the two could drift apart.

Looking only at the two bytes beside the cursor is not enough. In `\\t`, the middle backslash followed by `t` looks like a Tab pair, yet the text means a backslash and then a plain `t`. A 5Ch before the cursor may also belong to a double-byte character. Only a walk from the start of the text settles this, so `units_around` makes that walk and reports the unit that ends at the position and the one that starts there. The text is at most 79 characters, so the walk costs next to nothing per key.

For the editing keys I keep the field as the only thing that changes the text and run the same key a second time when a pair is next to the cursor. Changing `text_` and the position directly would be another way, but it would repeat the field's handling of positions and columns here. The two existing calls for mark and letter already show that several steps for one key work. The price is one more repaint of the edit line when a pair is crossed or erased.

The second step needs a condition. If a lead byte is still waiting for its second byte, the field probably uses the next key to settle that, and Backspace then leaves the text alone. A blind second Backspace would remove just the letter, which is the very damage I want to avoid. So the second step runs only if the first one changed the position or the text. Both have to be compared, because Del changes the text while the position stays where it is.

For writing a pair I considered checking the free space before the first step. That would keep 5Ch away from a field that may be waiting for a second byte, and the lead byte would then join some later key. So the mark always goes to the field, and I look at the result. `mark_written` requires that the position moved by exactly one, that the byte there is the mark, and that `character_boundary` finds a character starting at that place. This holds whether the field keeps a waiting lead byte in the text or apart from it. If the test fails, the letter is not typed.

If the mark is in and the letter is refused, the position is still one past the start, and one Backspace takes the mark back. With 78 characters in the line, Tab today gives 79 characters ending in a backslash. With the new lines the 78 characters remain as they were. A completely full line refuses the mark, and the letter is not tried any more, so the field sees one refused key where it saw two. Any signal it gives for a refused key probably comes once instead of twice.

What is sent for a given text has to stay the same, so I checked `send_step` case by case. A zero or a CR still ends the text, and Up still finishes without the final CR. A lead byte still goes out in one pass and its second byte, unexamined, in the next. A lead byte directly before a CR counts as a single byte in `unit_at`, so the CR still ends the sending afterwards. A backslash with no known letter goes out by itself and the byte after it follows in the next pass.

The second byte is now handled before the text is examined. This is safe because `second_byte_next_` is set only when `unit_at` has found a following byte that is neither zero nor CR, and that byte lies inside the text. The order of passing a byte and then advancing `send_position_` is kept, in case the terminal's key path looks at the editor's state.

Tests should press Tab, Backspace, `s` and Enter and expect 73h and the final CR at the terminal. They should cross a pair with Left and Right and type on both sides of it, use Del in front of a pair, and do the same with `\\` followed by a plain `t`. They should also type Tab with 78 and with 79 characters in the line, and type 83h 5Ch and expect exactly those two bytes before the CR. Sending a mix of plain bytes, pairs and double-byte characters with Enter, Down and Up would pin down that the sent bytes have not moved.

@@ -1,9 +1,13 @@
 // The line editor: opening and closing its edit line below the terminal, the
 // key table while it is open, the editing steps that lend it the focus, and
-// the sending of its text one character per main-loop pass.
+// the sending of its text one character per main-loop pass. A backslash and
+// its escape letter are one unit throughout: they are written, passed over,
+// erased and sent together.
 #include "editors/line_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/system.h"
 #include "editors/escape_letters.h"
@@ -26,6 +30,71 @@
 constexpr uint8_t kLineColourFlags = 1, kLineColour = 52;
 constexpr uint8_t kClosedAttribute = 0x0F;
 
+// What the text holds at one place, the same for the editing keys as for
+// the sending.
+enum class UnitKind : uint8_t {
+  kNone,        // the end of the text, or no unit that starts or ends there
+  kSingle,      // one byte; also a backslash without a known letter
+  kDoubleByte,  // a lead byte and its second byte
+  kEscape,      // a backslash and its letter, sent as one control byte
+};
+
+struct TextUnit {
+  UnitKind kind = UnitKind::kNone;
+  uint8_t size = 0;   // in bytes of the text
+  uint8_t first = 0;  // the first byte to send for it
+};
+
+struct UnitsAround {
+  TextUnit before, after;
+};
+
+// The unit that starts at `index`, which must be no unit's second byte.
+TextUnit unit_at(const pc::Dos& dos, std::span<const uint8_t> text, size_t index) {
+  const auto at = [text](size_t i) -> uint8_t { return i < text.size() ? text[i] : 0; };
+  const uint8_t byte = at(index);
+  if (byte == kCr || byte == 0) return {};
+  const uint8_t next = at(index + 1);
+  if (dos.is_lead_byte(byte) && next != kCr && next != 0) return {UnitKind::kDoubleByte, 2, byte};
+  if (byte == kEscapeMark) {
+    if (const uint8_t escaped = escaped_byte(next, true); escaped != 0)
+      return {UnitKind::kEscape, 2, escaped};
+  }
+  return {UnitKind::kSingle, 1, byte};
+}
+
+// The units that end and start at `position`. Only the walk from the start
+// of the text tells a backslash from the second byte of another unit.
+UnitsAround units_around(const pc::Dos& dos, std::span<const uint8_t> text, size_t position) {
+  UnitsAround found;
+  size_t index = 0;
+  while (index < position) {
+    const TextUnit unit = unit_at(dos, text, index);
+    if (unit.kind == UnitKind::kNone) return found;
+    index += unit.size;
+    if (index == position) found.before = unit;
+  }
+  if (index == position) found.after = unit_at(dos, text, index);
+  return found;
+}
+
+// True when the editing key would pass over or erase half an escape pair.
+bool faces_escape(const pc::Dos& dos, std::span<const uint8_t> text, size_t position,
+                  uint8_t key) {
+  const UnitsAround units = units_around(dos, text, position);
+  if (key == key::kBackspace || key == key::kLeft) return units.before.kind == UnitKind::kEscape;
+  if (key == key::kDel || key == key::kRight) return units.after.kind == UnitKind::kEscape;
+  return false;
+}
+
+// True when the backslash typed at `start` stands there as a character of
+// its own: it was not refused, and it ended no double-byte character.
+bool mark_written(const pc::Dos& dos, std::span<const uint8_t> text, size_t start,
+                  size_t position) {
+  return position == start + 1 && text[start] == kEscapeMark &&
+         character_boundary(dos, text, start) == start;
+}
+
 }  // namespace
 
 void LineEditor::toggle() {
@@ -93,16 +162,30 @@
     default:
       break;
   }
-  // Control bytes are written into the text as their escape letters, so
-  // that the line shows what it will send.
+  // Control bytes and the backslash are written into the text as a backslash
+  // and their escape letter, so that the line shows what it will send. The
+  // pair goes in whole or not at all.
   if (const uint8_t letter = escape_letter_for(key); letter != 0) {
+    const size_t start = field_position_;
     field_step(kEscapeMark);
+    // A typed 5Ch may have been the second byte of a double-byte character:
+    // that one is complete and gets no letter.
+    if (!mark_written(system_.pc.dos, text_, start, field_position_)) return;
     field_step(letter);
+    // No room for the letter: the backslash alone would mean something else.
+    if (field_position_ == start + 1) field_step(key::kBackspace);
     return;
   }
   if (key == key::kBackspace || key == key::kLeft || key == key::kRight || key == key::kDel ||
       key >= kSpace) {
+    const bool whole_pair = faces_escape(system_.pc.dos, text_, field_position_, key);
+    const auto text_before = text_;
+    const uint8_t position_before = field_position_;
     field_step(key);
+    // The second half of the pair follows, unless the first step did nothing
+    // (a lead byte was waiting for its second byte): the pair stays then.
+    const bool acted = field_position_ != position_before || text_ != text_before;
+    if (whole_pair && acted) field_step(key);
     return;
   }
   system_.services.beep();
@@ -121,37 +204,30 @@
     return;
   }
   if (send_state_ != SendState::kText) return;
-  const auto at = [this](size_t i) -> uint8_t { return i < text_.size() ? text_[i] : 0; };
-  const uint8_t byte = at(send_position_);
-  if (byte == kCr || byte == 0) {
-    if (send_mode_ == SendMode::kUp) {
-      finish_sending();
-      return;
-    }
-    send_state_ = SendState::kFinalCr;
-    pass_to_terminal(kCr);
-    return;
-  }
   // The second byte of a double-byte character may be 5Ch: it is no
   // backslash, and the letter after it stays a letter.
   if (second_byte_next_) {
     second_byte_next_ = false;
-    pass_to_terminal(byte);
+    pass_to_terminal(text_[send_position_]);
     ++send_position_;
     return;
   }
-  if (system_.pc.dos.is_lead_byte(byte) && at(send_position_ + 1) != 0) second_byte_next_ = true;
-  if (byte == kEscapeMark) {
-    // An unknown letter goes out as an ordinary byte in the next pass, so a
-    // backslash at the end of the text is sent as well.
-    if (const uint8_t escaped = escaped_byte(at(send_position_ + 1), true); escaped != 0) {
-      pass_to_terminal(escaped);
-      send_position_ = static_cast<uint8_t>(send_position_ + 2);
+  const TextUnit unit = unit_at(system_.pc.dos, text_, send_position_);
+  if (unit.kind == UnitKind::kNone) {
+    if (send_mode_ == SendMode::kUp) {
+      finish_sending();
       return;
     }
-  }
-  pass_to_terminal(byte);
-  ++send_position_;
+    send_state_ = SendState::kFinalCr;
+    pass_to_terminal(kCr);
+    return;
+  }
+  // An escape pair is one byte to send, a double-byte character two, one per
+  // pass. A backslash without a known letter is sent as a byte of its own.
+  second_byte_next_ = unit.kind == UnitKind::kDoubleByte;
+  pass_to_terminal(unit.first);
+  const uint8_t taken = unit.kind == UnitKind::kEscape ? unit.size : 1;
+  send_position_ = static_cast<uint8_t>(send_position_ + taken);
 }
 
 void LineEditor::finish_sending() {
